The window service's theme query answers "light" when the desktop uses a dark GTK theme chosen by name, such as Adwaita-dark, and the prefer-dark setting is off. It should answer "dark" there too, so that pages can match the desktop's appearance.

The theme command reads one property, gtk-application-prefer-dark-theme, and turns it into "dark" or "light". That property only says that an application asks for the dark variant of the current theme. A user can also get a dark desktop by selecting a theme that is dark in itself, and then gtk-theme-name holds something like Adwaita-dark while the preference stays FALSE. In that case the command replies "light", and a page that follows the reply probably draws a light interface inside a dark window frame.

GtkSettings already holds the name, so I read it in the same g_object_get call and let either source make the answer dark. The preference keeps its effect: when it is TRUE, the reply is "dark" whatever the theme is called. Judging the window's actual background colour would be an alternative, but it depends on the style context and needs a brightness threshold, which is more machinery than a reply with two values deserves.

The matching needs some care. A plain search for "dark" would also accept Arc-Darker, whose name does not say that the whole theme is dark. A test for the suffix "-dark" would miss Mint-Y-Dark-Aqua. So I split the name at hyphens and compare each part with "dark", ignoring ASCII letter case. A dark theme whose name has no such part still reads as light unless the preference is on. The string that g_object_get returns for gtk-theme-name is a copy that the caller must free, so a GCharPtr takes it, and a GStrvPtr takes the split parts. The name may be null, and then the preference alone decides.

With the preference FALSE, Adwaita-dark gives "light" today and will give "dark", while plain Adwaita gives "light" both before and after. A test should set both properties on the GtkSettings object and pin down those two names, Arc-Darker as light, Mint-Y-Dark-Aqua as dark, and Adwaita with the preference TRUE as dark. The comment above theme says that only the prefer-dark setting is read, so it has to change as well.

@@ -43,6 +43,15 @@
 
 nlohmann::json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
 nlohmann::json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// Whether a GTK theme's name marks it as dark: one of its parts between hyphens is "dark" in any
+// letter case, as in Adwaita-dark or Mint-Y-Dark-Aqua, but not in Arc-Darker.
+bool names_dark_theme(const gchar* name) {
+  GStrvPtr parts(g_strsplit(name, "-", -1));
+  for (gchar** part = parts.get(); *part; ++part)
+    if (g_ascii_strcasecmp(*part, "dark") == 0) return true;
+  return false;
+}
 
 // A monitor as JSON, or JSON null when there is none. GDK gives logical pixels, which are
 // multiplied by the scale factor: a 1920x1080 monitor at scale 2 reports 3840x2160. The name is
@@ -110,11 +119,16 @@
   return InvokeReply::ok("null");
 }
 
-// Only the prefer-dark setting is read; the reply is a JSON string, "dark" or "light".
+// Dark when the prefer-dark setting is on or the GTK theme in use is a dark one by its name; the
+// reply is a JSON string, "dark" or "light".
 InvokeReply theme(const Target& t) {
   gboolean dark = FALSE;
-  if (GtkSettings* s = gtk_widget_get_settings(t.widget))
-    g_object_get(s, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  if (GtkSettings* s = gtk_widget_get_settings(t.widget)) {
+    gchar* name = nullptr;
+    g_object_get(s, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
+    GCharPtr owned(name);  // g_object_get hands out a copy
+    if (name && names_dark_theme(name)) dark = TRUE;
+  }
   return InvokeReply::ok(dark ? "\"dark\"" : "\"light\"");
 }
 
